The divergence strip plots a growth run and marks 137.5° and 99.5°, but it never says what angle the run settles to, although the run already carries the mean and standard deviation of its last tenth. Readers have to judge by eye how near the points come to a mark.

Once a run of two or more primordia is completely revealed, show that mean and spread in the plot, and as figures in the caption where there is room. The accessible description should give the same figures. While births are still being revealed, the result must not be given away.

The strip draws the points and two dashed guides, and its caption gives only the index range, for example "|divergence| (°) by primordium, 0 to 99" for a run of 100. The answer most people want from the plot is the angle the run settles to, and that has to be read off by eye. At this scale a mean of 137.51 and one of 137.2 look nearly the same, so the eye is a poor instrument here.

The figure does not need computing. `InhibitionRun` already holds `meanDivergenceDegrees` and `sdDivergenceDegrees`, documented as taken over |divergence| of the last tenth of the run, and `LastTenth` gives the size of that tail. I prefer reading those fields to averaging again in the widget, because a second average could disagree with whatever else reports the run's mean.

The reading only makes sense when everything is revealed. The strip is probably played as an animation with a climbing count, and the stored mean belongs to the whole run, not to the part on screen. So `ReadSettled` returns an unknown reading while `revealed` is less than the number of primordia. A count beyond the end of the run counts as fully revealed, since there is nothing left to hide.

Short runs need care. Primordium 0 has no divergence and its field is not a number, so a run of one has nothing to average; I require at least two primordia. I also check that both stored figures are finite, so that a "nan" can never reach the caption or the coordinates of the band. If only the standard deviation is unusable, I leave out the whole reading, because a mean without its spread would look more certain than it is.

In the plot I want a translucent band from mean minus one standard deviation to mean plus one, with a solid line at the mean, spanning just the indices that were averaged. That shows both the result and which points produced it. The limits are clamped to 0 and `TOP_DEGREES`, because a scattered run with a mean of 170 and a deviation of 20 would otherwise paint up to 190, above the frame. When the deviation is zero the band has no height, and the line alone carries the reading.

The horizontal extent has a similar trap. In a run of five, the last tenth is probably a single primordium, whose index is the last one, and the last index lies on the right edge. A band from there to the right edge would have no width. I therefore give it a minimum width of `SETTLED_WIDTH`, 8 pixels, and stop it at the left edge of the plot so that a tiny widget does not get a band over its axis labels. The band goes in after the guides and before the points, so the points stay on top of it.

For the figures themselves I considered a label beside the band. It would run into the points of a run that alternates between two angles, and into a dashed guide whenever the mean lies slightly below one. The caption has neither problem. It does have limited width, so I measure the longer text with the painter's own font metrics and keep the present caption if the longer one does not fit. A narrow strip then still shows the band and still reports the numbers through its accessible description.

The accessible description matters because it is the only form of this plot that a screen reader can use, and at present the constructor sets it once to a fixed sentence about the axes and marks. I move that sentence into `Description`, which returns it unchanged for an unknown reading and appends the mean and standard deviation for a known one. `SetRun` is the right place to refresh it, since that is where the run and the count change; doing it during painting would tie it to whether the widget is on screen. I compare with the current text first, so that an animation does not announce an identical description for every birth. `SetRun` does now own this text, so a description set by an outside owner would be replaced; I think that is unlikely to exist, but it is worth a search.

Take a run of 100 with a stored mean of 137.51 and deviation of 0.02. Today, revealing 60 or all 100 gives the same caption, ending in "0 to 99". Afterwards, at 60 the caption and description stay as they are and no band appears. At 100 the caption reads "|divergence| (°) by primordium, 0 to 99; last tenth 137.51° ± 0.02°" if it fits, and the description ends with "The mean over the last tenth of the run is 137.51 degrees, with a standard deviation of 0.02 degrees." If `LastTenth(100)` is 10, as its comment suggests, the band begins at index 90.

Replacing the run needs no extra clean-up. Passing no run, or a new run with a low count, makes `ReadSettled` return an unknown reading, so the description falls back to the plain sentence and the next paint has neither the band nor the longer caption. Nothing new is stored in the widget, so there is no cached reading that could go stale.

The description is the easiest thing for a test to pin down. It should be the plain sentence after construction, with a count one short of the run, with a run of one primordium and after the run is taken away. It should contain both figures at the full count and beyond it. A rendering test could grab the widget at the full count with a zero deviation and a two-primordium run, and check that the colour of the mean line appears at the right edge. I would not compare caption pixels, because they depend on the fonts installed.

@@ -3,7 +3,9 @@
  * before. SetRun stores a shared, read-only run with a revealed count and asks for a repaint;
  * paintEvent derives everything else from those two on each pass. The horizontal scale comes from
  * the whole run, so points already drawn stay put as the count climbs. Without a run, the frame,
- * labels and guide lines are still painted.
+ * labels and guide lines are still painted. Once the whole run is revealed, the mean and standard
+ * deviation of its last tenth appear as a band, in the caption if it has room, and in the
+ * accessible description, which SetRun keeps up to date.
  */
 #include "DivergenceStrip.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -22,21 +25,66 @@
 constexpr int LEFT = 42;
 constexpr int MARGIN = 6;
 constexpr int BOTTOM = 16;
+// Least width in pixels of the band over the last tenth, which may be a single primordium.
+constexpr double SETTLED_WIDTH = 8.0;
+
+// Where a run settles: |divergence| over its last tenth, in degrees.
+struct SettledReading
+{
+    bool known = false;
+    int first = 0; // index of the earliest primordium averaged
+    double mean = 0.0;
+    double sd = 0.0;
+};
+
+// Unknown until the whole run is revealed, so that a run being played does not give away its end,
+// and for a run too short to have a divergence.
+SettledReading ReadSettled(const InhibitionRun* run, int revealed)
+{
+    SettledReading settled;
+    const int total = run ? static_cast<int>(run->primordia.size()) : 0;
+    if (total < 2 || revealed < total)
+        return settled;
+    settled.first = total - LastTenth(total);
+    settled.mean = run->meanDivergenceDegrees;
+    settled.sd = run->sdDivergenceDegrees;
+    settled.known = std::isfinite(settled.mean) && std::isfinite(settled.sd);
+    return settled;
+}
+
+QString DegreesText(double degrees)
+{
+    return QString::number(degrees, 'f', 2);
+}
+
+QString Description(const SettledReading& settled)
+{
+    const QString plot = CDivergenceStrip::tr(
+        "Absolute divergence in degrees against the primordium's index, with marks at "
+        "137.5 and 99.5 degrees");
+    if (!settled.known)
+        return plot;
+    return CDivergenceStrip::tr("%1. The mean over the last tenth of the run is %2 degrees, "
+                                "with a standard deviation of %3 degrees.")
+        .arg(plot, DegreesText(settled.mean), DegreesText(settled.sd));
+}
 
 } // namespace
 
 CDivergenceStrip::CDivergenceStrip(QWidget* parent) : QWidget(parent)
 {
     setAccessibleName(tr("Divergence of each primordium"));
-    setAccessibleDescription(
-        tr("Absolute divergence in degrees against the primordium's index, with marks at "
-           "137.5 and 99.5 degrees"));
+    setAccessibleDescription(Description(SettledReading()));
 }
 
 void CDivergenceStrip::SetRun(std::shared_ptr<const InhibitionRun> run, int revealed)
 {
     m_run = std::move(run);
     m_revealed = revealed;
+    // Set only when it differs, so that playing a run does not announce the same text every birth.
+    const QString description = Description(ReadSettled(m_run.get(), m_revealed));
+    if (description != accessibleDescription())
+        setAccessibleDescription(description);
     update();
 }
 
@@ -72,8 +120,16 @@
     painter.drawRect(plot);
     painter.drawText(QRectF(0, plot.top() - 2, LEFT - 3, 12), Qt::AlignRight, QStringLiteral("180°"));
     painter.drawText(QRectF(0, plot.bottom() - 10, LEFT - 3, 12), Qt::AlignRight, QStringLiteral("0°"));
-    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), 12), Qt::AlignHCenter,
-                     tr("|divergence| (°) by primordium, 0 to %1").arg(std::max(0, total - 1)));
+    const SettledReading settled = ReadSettled(m_run.get(), m_revealed);
+    QString caption = tr("|divergence| (°) by primordium, 0 to %1").arg(std::max(0, total - 1));
+    if (settled.known) {
+        const QString full =
+            tr("%1; last tenth %2° ± %3°").arg(caption, DegreesText(settled.mean), DegreesText(settled.sd));
+        // A narrow strip keeps the short caption rather than one cut off at both ends.
+        if (painter.fontMetrics().boundingRect(full).width() <= plot.width())
+            caption = full;
+    }
+    painter.drawText(QRectF(plot.left(), plot.bottom() + 2, plot.width(), 12), Qt::AlignHCenter, caption);
 
     const struct
     {
@@ -89,6 +145,18 @@
 
     if (!m_run)
         return;
+    // The mean of the last tenth with one standard deviation each way, beneath the points it sums
+    // up and kept inside the frame.
+    if (settled.known) {
+        const double left = std::max(plot.left(), std::min(X(settled.first), plot.right() - SETTLED_WIDTH));
+        const double high = std::min(TOP_DEGREES, settled.mean + settled.sd);
+        const double low = std::max(0.0, settled.mean - settled.sd);
+        QColor band = FirstFamilyColour();
+        band.setAlpha(70);
+        painter.fillRect(QRectF(QPointF(left, Y(high)), QPointF(plot.right(), Y(low))), band);
+        painter.setPen(QPen(FirstFamilyColour(), 1));
+        painter.drawLine(QPointF(left, Y(settled.mean)), QPointF(plot.right(), Y(settled.mean)));
+    }
     // One polygon of points rather than a shape a point: a long run plays
     // as smoothly as a short one.
     QPolygonF points;
